When a speaker echo test cannot produce a usable recording, it still returns a result, and the figures are meaningless. This happens when the microphone delivers nothing or starts late, when it stops partway, and when the sentence is not played. The user then gets wrong advice.

Wait for a full noise floor before speaking. If the microphone or the sentence fails, end the run with a start error whose text names the cause. Also count the speaker reference as arrived if the canceller showed it while the sentence played. The run must not take longer than today, and usable recordings must be measured as before.

`measureSpeech` works by fixed sleeps. It sleeps for `kSettleTime`, takes the raw sample count as `speechStart`, calls `speakSentence`, sleeps for `kEchoTail`, takes the count again as `end`, and passes both recordings to `measure`. It never asks whether the microphone delivered anything or whether the sentence was really played, so every run that reaches this point becomes a `Result`, even when there is nothing to measure.

The first gap is at the start. The comment on `speechStart` says that the raw samples just before it give the noise floor. That holds only if the microphone has recorded `kNoiseFloorSamples`, which is 24,000 samples or 0.5 s, by the time the one-second settle ends. A device that needs longer to start gives a `speechStart` of 0, so the range for the floor is empty, and an empty range counts as -120 dB. If the room's own noise is -55 dBFS, it then stands 65 dB above that floor and looks like a strong echo, although the speakers may not have been heard at all.

The second gap is the sentence. `isSpeaking()` turns false at once when rendering or playback fails, so the present loop ends after `kFirstPollDelay` and the run carries on. With `speechStart` at 48,000, the 300 ms delay and the 400 ms tail put `end` at about 81,600. The measured part would begin at 48,000 plus `kConvergenceSamples`, which is 168,000, so it clamps to `end` and both levels come out as `kSilenceDB`. A test already feeds `measure` a recording that short and gets the text saying that the mic barely heard the speakers. For a failed voice that is the wrong advice.

The third gap is a microphone that stops during the sentence. The loop in `speakSentence` looks only at the synthesizer and the clock, so it keeps playing for the rest of the sentence. Whatever was recorded before the microphone stopped is then measured as if it were the whole run.

I handle these cases in the run and leave the arithmetic of `measure` alone. `measure` is a pure function of two recordings, two positions and the canceller's metrics, and tests call it directly with short and uneven inputs, so its results should stay as they are. It also has no way to tell why a recording is short. The code that waits for the microphone and the voice does know, and it can say so at the moment of failure.

For reporting I use `TestError::start` with a `std::runtime_error` that carries the reason. The error class has two cases, `start` and `micBusy`, and its constructor is private, so a new case would need a change to the declaration that callers compile against. The cost is that a microphone that stops halfway is also introduced by the words "Couldn't start the test:". I accept that, because the rest of the sentence names the real cause and the next step. The small helper `cannotMeasure` keeps the three throw sites short.

`awaitNoiseFloor` replaces the bare settle sleep. It still sleeps for `kSettleTime`, so a microphone that starts promptly sees the same pacing as before, and then polls until the raw recording holds `kNoiseFloorSamples`. After `kMicrophoneTimeout`, 4 s beyond the settle, it throws. Take a device whose first sample arrives 1.6 s after the settle begins. Today `speechStart` is 0 and the floor is -120 dB. With the wait, speaking begins at roughly 2.1 s, when 24,000 samples exist, and the floor is the real level of the room.

That wait must not lengthen the run, because `run` is documented to block for at most about 27 s. I therefore fix one deadline in `measureSpeech` before the wait begins, as `kSettleTime` plus `kFirstPollDelay` plus `kSpeechTimeout` from now, and pass it to `speakSentence`. Time spent on a late microphone comes out of the 25 s speech time-out. Even in the worst accepted case about 21 s remain, while a normal run takes about 15 s in total, so the sentence should still fit. For a prompt microphone the deadline falls practically where it does today.

`CaptureWatch` detects the stall. It remembers the last raw count and when that count last changed, and `check` throws once `kStallTime`, 2 s, has passed without a new sample. A frame is 10 ms long and the loop polls every 100 ms, so a working microphone normally adds samples between two polls. The 2 s limit leaves room for scheduling hiccups and a device that pauses briefly.

After the loop, `speakSentence` compares the samples recorded since speaking began with `kMinimumSpeechSamples`. That is 168,000, or 3.5 s: the 2.5 s that the canceller gets to adapt plus one second to measure. In the failed-voice example about 14,400 samples have arrived after the first delay, so the run throws there and does not even wait for the tail. I count samples rather than elapsed time because `measure` also works on sample positions. A sentence that reaches the deadline while still playing has far more samples than that and is measured as it is today.

The last problem is the reference. The canceller's metrics are read once, after the echo tail, when the speakers have already been quiet for 400 ms. `farEndActive` describes the last frame and the reduction is a smoothed figure, so both have probably dropped by then. In that case only a positive lookback still proves that the reference arrived, and without one the user is told that it never did. I check the metrics at each poll while the sentence plays and combine that with what `measure` concludes.

The three-part condition for an arrived reference now serves two places, so it moves into `showsReference`, and `measure` calls it with the same comparisons. I combine the flag after `measure` returns instead of altering the metrics passed in, because its contract says that they are the canceller's metrics after the speech. The delay and the lookback in the result therefore still come from that single final reading. If the reference really never arrives, each poll stays false and the present outcome remains.

Cleanup needs no new code. When `speakSentence` throws, the synthesizer is a local of `measureSpeech`, and its destructor stops the speech and waits for the rendering thread. The exception then reaches the existing handler in `run`, which stops the pipeline and the feed and rethrows. I extend the comment there, since these errors now take that route in ordinary use, and I also correct the comments about the timings and about the uses of the raw count.

The existing checks on `measure`, `level` and `summary` should hold, since none of their figures or texts change. With controllable audio devices, further tests should pin down that a silent capture ends in `Code::start` about five seconds in, that a failed voice ends in `Code::start` rather than a result, and that a microphone that starts a second and a half late still yields a real noise floor. A full run on working devices should give a result as before.

@@ -1,5 +1,7 @@
 // The speaker echo test: speak through the speakers, record the raw and processed microphone
 // with echo cancellation against the speakers' audio, and measure what the canceller removed.
+// A run whose microphone or sentence fails ends with a TestError that names the cause; it does not
+// return levels taken from a recording that is too short to measure.
 #include "AmberlinAudioCore/SpeakerEchoTest.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -23,9 +26,15 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// These timings pace measureSpeech: settle before speaking, wait before the first poll, poll until
-// speech ends or the time-out passes, then leave a tail for the echo to fade.
+// These timings pace measureSpeech: settle, wait until the microphone has recorded the noise
+// floor, speak, wait before the first poll, poll until speech ends or the time-out passes, then
+// leave a tail for the echo to fade.
 constexpr auto kSettleTime = 1s;
+// How long after kSettleTime a microphone that starts late may take to record the noise floor.
+constexpr auto kMicrophoneTimeout = 4s;
+// The microphone counts as stopped after this long without a new raw sample. A frame lasts 10 ms,
+// so a working microphone normally adds samples between two polls.
+constexpr auto kStallTime = 2s;
 constexpr auto kFirstPollDelay = 300ms;
 constexpr auto kSpeechTimeout = 25s;
 constexpr auto kPollInterval = 100ms;
@@ -34,6 +43,9 @@
 // speech and tail are shorter, the window clamps to end and both levels come out as kSilenceDB.
 constexpr std::size_t kConvergenceSamples = 120'000;  // 2.5 s left to the canceller to adapt
 constexpr std::size_t kNoiseFloorSamples = 24'000;    // 0.5 s before the speech
+// speakSentence rejects a sentence during which fewer raw samples than this were recorded (3.5 s),
+// so a run has at least 1 s left to measure once the canceller has had its time to adapt.
+constexpr std::size_t kMinimumSpeechSamples = kConvergenceSamples + 48'000;
 // kSilenceDB is what level returns for an empty range, and kPowerFloor gives the same value for a
 // silent one: a mean power of 1e-12 gives 10·log10(1e-12) = -120 dB.
 constexpr float kSilenceDB = -120.0f;
@@ -57,8 +69,9 @@
     /// Raw samples recorded so far.
     std::size_t rawCount() {
         // The test's thread reads this count while appendRaw runs on the processing queue, so the
-        // size is read under the lock; measureSpeech uses it as the sample index of speechStart
-        // and end.
+        // size is read under the lock. The count serves as the sample index where the speech
+        // starts and the recording ends, and its growth shows that the microphone still
+        // delivers.
         return rawLock_.withLock([&] { return raw_.size(); });
     }
     /// Copies of both recordings.
@@ -84,6 +97,46 @@
     std::vector<float> raw_;
     platform::UnfairLock processedLock_;  // guards processed_
     std::vector<float> processed_;
+};
+
+/// The error of a run that cannot be measured; `reason` completes the text the user reads.
+SpeakerEchoTest::TestError cannotMeasure(const char* reason) {
+    return SpeakerEchoTest::TestError::start(std::runtime_error(reason));
+}
+
+/// Whether the canceller's metrics show that the far-end reference reached it: a lookback, an
+/// echo reduction or far-end activity is each enough.
+bool showsReference(const EchoMetrics& metrics) {
+    return metrics.referenceLookbackMS > 0.0f || metrics.echoReductionDB > 0.0f ||
+           metrics.farEndActive;
+}
+
+/// Notices a microphone that stops delivering, from the growth of the raw recording.
+class CaptureWatch {
+  public:
+    /// Starts watching; the stall time counts from now.
+    explicit CaptureWatch(Recorder& recorder)
+        : recorder_(recorder), count_(recorder.rawCount()), lastGrowth_(Clock::now()) {}
+
+    /// Throws TestError::start when no raw sample has arrived for kStallTime.
+    void check() {
+        const std::size_t count = recorder_.rawCount();
+        const auto now = Clock::now();
+        if (count != count_) {
+            count_ = count;
+            lastGrowth_ = now;
+            return;
+        }
+        if (now - lastGrowth_ >= kStallTime) {
+            throw cannotMeasure(
+                "the microphone stopped delivering audio. Check its connection and retry.");
+        }
+    }
+
+  private:
+    Recorder& recorder_;
+    std::size_t count_;             // raw samples at the last growth
+    Clock::time_point lastGrowth_;  // when check last saw the count change
 };
 
 /// The verdict for a removal of `removedDB` dB.
@@ -130,36 +183,77 @@
     }
 }
 
-/// Speaks the sentence and returns once it has been spoken, or after the time-out.
-void speakSentence(platform::SpeechSynthesizer& synthesizer) {
+/// Lets the captures settle, then waits until the raw recording holds a whole noise floor. Throws
+/// TestError::start when the microphone has not delivered that much within kMicrophoneTimeout.
+void awaitNoiseFloor(Recorder& recorder) {
+    std::this_thread::sleep_for(kSettleTime);
+    const auto deadline = Clock::now() + kMicrophoneTimeout;
+    while (recorder.rawCount() < kNoiseFloorSamples) {
+        if (Clock::now() >= deadline) {
+            throw cannotMeasure(
+                "the microphone is not delivering audio. Check its connection and retry.");
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+/// What speakSentence learned while the sentence played.
+struct SpokenSentence {
+    std::size_t start = 0;       ///< raw sample count when speaking began
+    bool referenceSeen = false;  ///< at least one poll found the far-end reference
+};
+
+/// Speaks the sentence and returns once it has been spoken, or at `deadline`. Throws
+/// TestError::start when the microphone stops delivering meanwhile, or when the sentence ends
+/// before kMinimumSpeechSamples have been recorded.
+SpokenSentence speakSentence(platform::SpeechSynthesizer& synthesizer,
+                             const SharedCoreVoiceProcessor& processor, Recorder& recorder,
+                             Clock::time_point deadline) {
+    SpokenSentence spoken;
+    spoken.start = recorder.rawCount();
+    CaptureWatch watch(recorder);
     synthesizer.speak(std::string(SpeakerEchoTest::sentence));
-    // The deadline is set after the first delay, so the whole wait lasts at most about
-    // kFirstPollDelay + kSpeechTimeout + one kPollInterval.
     std::this_thread::sleep_for(kFirstPollDelay);
-    const auto deadline = Clock::now() + kSpeechTimeout;
     while (synthesizer.isSpeaking() && Clock::now() < deadline) {
+        watch.check();
+        spoken.referenceSeen = spoken.referenceSeen || showsReference(processor.echoMetrics());
         std::this_thread::sleep_for(kPollInterval);
     }
-}
-
-/// Settles, speaks the sentence, waits for its echo to fade, stops both captures and measures.
+    // isSpeaking() also turns false, at once, when rendering or playback fails; the recording is
+    // then too short to hold an echo that could be measured.
+    if (recorder.rawCount() - spoken.start < kMinimumSpeechSamples) {
+        throw cannotMeasure(
+            "the sentence could not be played through the speakers. Check the sound output and "
+            "retry.");
+    }
+    return spoken;
+}
+
+/// Waits for the noise floor, speaks the sentence, waits for its echo to fade, stops both captures
+/// and measures. Throws TestError::start, with both captures still running, when the microphone
+/// or the sentence fails.
 SpeakerEchoTest::Result measureSpeech(const SharedCoreVoiceProcessor& processor, Recorder& recorder,
                                       AudioPipeline& pipeline, EchoReferenceFeed& feed) {
-    // speechStart is the raw count after settling, so the raw samples just before it give the
-    // noise floor; end is taken after the echo tail, and the metrics are read before anything
-    // stops.
-    std::this_thread::sleep_for(kSettleTime);
-    const std::size_t speechStart = recorder.rawCount();
+    // The deadline is fixed before the wait for the noise floor, so a microphone that starts late
+    // uses up part of kSpeechTimeout and does not lengthen the run.
+    const auto deadline = Clock::now() + kSettleTime + kFirstPollDelay + kSpeechTimeout;
+    awaitNoiseFloor(recorder);
+    // The raw samples just before spoken.start give the noise floor; end is taken after the echo
+    // tail, and the metrics are read before anything stops.
     platform::SpeechSynthesizer synthesizer;
-    speakSentence(synthesizer);
+    const SpokenSentence spoken = speakSentence(synthesizer, processor, recorder, deadline);
     std::this_thread::sleep_for(kEchoTail);
     const std::size_t end = recorder.rawCount();
     const EchoMetrics metrics = processor.echoMetrics();
     // Pipeline first, then feed, the same order as the error paths in run().
     pipeline.stop();
     feed.stop();
-    return SpeakerEchoTest::measure(recorder.raw(), recorder.processed(), speechStart, end,
-                                    metrics);
+    SpeakerEchoTest::Result result = SpeakerEchoTest::measure(
+        recorder.raw(), recorder.processed(), spoken.start, end, metrics);
+    // The metrics were read after the echo tail, when the far end is quiet again; a reference seen
+    // while the sentence played has arrived just as well.
+    result.referenceArrived = result.referenceArrived || spoken.referenceSeen;
+    return result;
 }
 
 }  // namespace
@@ -235,16 +329,16 @@
     result.removedDB = result.echoAtMicDB - processedDB;
     result.echoDelayMS = metrics.echoDelayMS;
     result.referenceLookbackMS = metrics.referenceLookbackMS;
-    // The reference counts as arrived if any canceller metric shows it; a zero lookback, a zero
-    // reduction and no far-end activity all together count as never arrived.
-    result.referenceArrived = metrics.referenceLookbackMS > 0.0f ||
-                              metrics.echoReductionDB > 0.0f || metrics.farEndActive;
+    // A zero lookback, a zero reduction and no far-end activity all together count as not arrived
+    // here; measureSpeech adds what it saw while the sentence played.
+    result.referenceArrived = showsReference(metrics);
     return result;
 }
 
 // The handlers are installed before anything starts; the feed starts before the pipeline, and each
 // start helper cleans up its own failure, so the try covers only the measurement, stopping both
-// and rethrowing on any exception.
+// and rethrowing on any exception. The TestErrors of a microphone or a sentence that fails during
+// the measurement take this path too.
 SpeakerEchoTest::Result SpeakerEchoTest::run(std::optional<std::string> preferredInputUID,
                                              std::shared_ptr<DeviceManager> deviceManager,
                                              std::string producerLockPath) {
